The C test program converts frames only with SdkProcessImage, which uses the output format set on the handle. SdkProcessImageAs, which picks a format for a single call, is not exercised from C, although programs depend on its promise to leave the handle's own format alone. Please cover it for an ordinary frame and for the 12-bit camera's frame. The tests should check the resulting record, the refusal of an invalid handle and of a format that is not an output format, and that the handle's format survives. For MONO16, both operations must give identical pixels.

Both places that convert a frame go through SdkProcessImage and then look at image.pixelFormat. In the frame cycle the expected value is VEXO_SDK_PIXEL_RGB8, and in the deep frame test it is VEXO_SDK_PIXEL_MONO16. Those checks show that the handle's output format is honoured, but they say nothing about SdkProcessImageAs. The header declares that function with an extra uint32_t pixelFormat argument and promises that the handle's output format stays as it is. If the library implemented the call by switching the handle's format and forgetting to restore it, these conversions would still pass.

The same checks are needed for several formats and for two cameras, so I put them in one helper, checkSingleConversion. It takes the handle, the raw record, the raw data, the format and the bytes per pixel. Writing the sequence out in each test would repeat the allocation and the record handling. The helper works on its own copy of the record because a successful conversion rewrites pixelFormat and dataSize, while the caller still needs the raw description for its own SdkProcessImage call.

The refused calls come first in the helper, while the copy still matches the raw record. One passes handle 0 with otherwise valid arguments, so VEXO_SDK_INVALID_HANDLE is the only documented answer. The other passes the real handle with VEXO_SDK_PIXEL_BAYER_RG8, which is a sensor format and not an output format, so it must give VEXO_SDK_INVALID_ARGUMENT. The header says a failed call writes no output argument, so a memcmp against the caller's record follows. VexoImageInfo consists of ten 4-byte fields in 40 bytes, so there is no padding that could make that comparison unreliable.

After the successful call, the helper checks pixelFormat, dataSize and rawFormat. For a 1920x1080 frame, BGRA8 must report 8294400 bytes and MONO8 must report 2073600. rawFormat has to keep the sensor's format, because the header defines it as the frame's own format even after processing. Today neither of these single-call results is checked in the frame cycle; the only conversion there is the RGB8 one.

The helper does not query the handle's output format. Instead, I place its calls directly before the existing SdkProcessImage calls, so the existing pixelFormat checks also prove that the handle's format survived. In the frame cycle the last single conversion is to MONO8. If that format leaked into the handle, the following SdkProcessImage would report MONO8 where the test expects RGB8. Placing the calls after SdkProcessImage would lose this evidence.

The deep frame test gets MONO8 and RGB8 through the helper, because a 12-bit grey frame may be turned into either 8-bit output. For a 1280x960 frame the pixel count is 1228800, so the expected sizes are 1228800 and 3686400 bytes. I do not check individual 8-bit values: the header says every image parameter is applied to those outputs, and the settings in force are not something this test should assume.

MONO16 allows a stronger check. The header fixes it as the sample value shifted up, so a 12-bit sample of 4095 becomes 65520, and gamma and contrast stay out of it. Mirrors still apply, which is why I compare the two operations with each other instead of comparing the output with the raw words. The grey buffer already has four bytes per pixel and MONO16 needs two, so both results fit: SdkProcessImage writes the first half and SdkProcessImageAs writes the second. With 1228800 pixels the second half starts at byte 2457600. A memcmp over pixels * 2u bytes then has to return 0.

That comparison needs a second record in checkDeepFrame, copied from image before either MONO16 conversion. I avoid asking for MONO16 in the frame cycle, because the first enumerated camera may deliver a colour mosaic, and the header answers that combination with VEXO_SDK_WRONG_MODE. BGRA8 and MONO8 have no such restriction, so the frame cycle does not depend on which camera comes first. The existing checks keep their expectations, and the library needs no change if it follows its header.

@@ -67,6 +67,31 @@
     CHECK_EQ(SdkGetSdkVersion(NULL), VEXO_SDK_INVALID_ARGUMENT);
 }
 
+/* Converts a held frame into pixelFormat with the one-call operation. It works on a copy of the
+   raw record, so the caller can go on to convert the same frame with SdkProcessImage and see
+   that the handle's own output format is still in force. */
+static void checkSingleConversion(int handle, const VexoImageInfo* rawInfo, BYTE* raw,
+                                  uint32_t pixelFormat, size_t bytesPerPixel)
+{
+    VexoImageInfo info = *rawInfo;
+    size_t outputSize = (size_t)info.width * (size_t)info.height * bytesPerPixel;
+    BYTE* out = (BYTE*)malloc(outputSize);
+
+    CHECK_EQ(SdkProcessImageAs(0, &info, raw, out, pixelFormat), VEXO_SDK_INVALID_HANDLE);
+    /* A Bayer mosaic is a sensor format, not an output format. */
+    CHECK_EQ(SdkProcessImageAs(handle, &info, raw, out, VEXO_SDK_PIXEL_BAYER_RG8),
+             VEXO_SDK_INVALID_ARGUMENT);
+    /* The refused calls must leave the record as it was. */
+    CHECK_EQ(memcmp(&info, rawInfo, sizeof info), 0);
+
+    CHECK_EQ(SdkProcessImageAs(handle, &info, raw, out, pixelFormat), VEXO_SDK_OK);
+    CHECK_EQ(info.pixelFormat, pixelFormat);
+    CHECK_EQ(info.dataSize, outputSize);
+    /* The record still names the format the frame came in. */
+    CHECK_EQ(info.rawFormat, rawInfo->rawFormat);
+    free(out);
+}
+
 /* Needs at least one listed camera; with none it records one failure and returns. */
 static void checkFrameCycle(void)
 {
@@ -108,6 +133,9 @@
     CHECK_EQ(image.height, height);
     /* Allots four bytes per pixel; for example, 1920x1080 gives 8294400 bytes. */
     rgb = (BYTE*)malloc((size_t)image.width * (size_t)image.height * 4u);
+    /* Other formats for one call each; SdkProcessImage must still give the handle's RGB8. */
+    checkSingleConversion(handle, &image, raw, VEXO_SDK_PIXEL_BGRA8, 4u);
+    checkSingleConversion(handle, &image, raw, VEXO_SDK_PIXEL_MONO8, 1u);
     CHECK_EQ(SdkProcessImage(handle, &image, raw, rgb), VEXO_SDK_OK);
     /* Processing rewrites the record's pixel format to the chosen output format. */
     CHECK_EQ(image.pixelFormat, VEXO_SDK_PIXEL_RGB8);
@@ -133,6 +161,7 @@
     uint32_t token = 0;
     VexoImageInfo image;
     BYTE* raw;
+    VexoImageInfo single;
     BYTE* grey;
     size_t pixels;
 
@@ -148,7 +177,16 @@
     /* Each 12-bit sample fills a 16-bit word, so 1228800 pixels take 2457600 bytes. */
     CHECK_EQ(image.dataSize, (int32_t)(pixels * 2u));
     grey = (BYTE*)malloc(pixels * 4u);
+    /* 8-bit pictures of the deep frame, while the handle stays at MONO16. */
+    checkSingleConversion(handle, &image, raw, VEXO_SDK_PIXEL_MONO8, 1u);
+    checkSingleConversion(handle, &image, raw, VEXO_SDK_PIXEL_RGB8, 3u);
+    single = image;
     CHECK_EQ(SdkProcessImage(handle, &image, raw, grey), VEXO_SDK_OK);
+    /* MONO16 fills half of the buffer; the one-call result goes into the other half and must
+       hold the same words. */
+    CHECK_EQ(SdkProcessImageAs(handle, &single, raw, grey + pixels * 2u, VEXO_SDK_PIXEL_MONO16),
+             VEXO_SDK_OK);
+    CHECK_EQ(memcmp(grey, grey + pixels * 2u, pixels * 2u), 0);
     CHECK_EQ(image.pixelFormat, VEXO_SDK_PIXEL_MONO16);
     /* The MONO16 output also has two bytes per pixel. */
     CHECK_EQ(image.dataSize, (int32_t)(pixels * 2u));
